The folder picker can only be used by clicking through the tree. It shows the chosen folder's full path nowhere, does not let the user type or paste a path, and has no way to choose a folder that does not exist yet. Add a place in the picker that shows the chosen path and accepts a typed one, absolute or relative to the chosen folder. If the typed folder is missing, OK should offer to create it, and the dialog should stay open when no folder results. The drive list must also stop choosing "/home" for a path such as "/home2/x", in every dialog that uses it.

The picker has a drive list, a folder tree and two buttons. cmdOK is connected straight to QDialog::accept, so the result is whatever folder the tree holds at that moment. The user can reach a folder only by expanding levels, even when the path is already on the clipboard. The dialog also does not spell out the chosen path, so the user has to infer it from the position in the tree.

The second gap is a folder that does not exist yet. The tree can only offer what is on the disk, so a user who wants a new folder for this week's files has to leave the program, create it, and come back. A typed path covers both needs with one control, because a path can name a missing folder just as well as an existing one.

I put a QLineEdit below the tree, with the object name "Sti" in the manner of the other controls. It is a local in the constructor, captured by the lambdas that need it, because the header stays as it is. Creating it after Drev and Folder keeps Drev first in the creation order, so the initial focus should not move. The label is Danish, like "Drev:" and "Annuller".

The box has to follow the tree. FolderList already emits folderChanged both for the user's choice and for setFolder, so one connection to that signal keeps the text current, provided it is made before the start folder is set. The text uses native separators, as the drive list does for its entries. folder() still returns the string that the tree holds, not the text of the box.

In the other direction, a typed path has to choose the drive and then the folder. The end of the constructor already does exactly this for the start folder: it blocks Drev, calls setDriveFor, and then calls setDrive and setFolder on the tree. I turn that sequence into a lambda named choose and use it for the start folder as well as for typed paths. The blocker matters in both cases, because without it the drive handler would first put the folder on the drive's root.

I considered asking about a missing folder as soon as the user leaves the box, but that is the wrong moment. Leaving the box also happens when the user clicks cmdCancel, and a question about creating a folder would then get in the way of cancelling. So editingFinished takes a path only if it is an existing folder, and it leaves any other non-empty text alone. An empty box gets the chosen folder's path back.

The question therefore belongs to cmdOK. Its handler reads the box again, because a button click does not guarantee that the box lost the focus first; a programmatic click, for example, moves no focus. If the typed folder is missing, the user is asked whether to create it, and QDir::mkpath creates any missing parents too. If the user says no, if the creation fails, or if the path names a file, the dialog stays open and the focus returns to the box.

Code that sets the folder itself must not run into that question. A test calls setFolder on dlg.Folder with a path ending in "uge23", and I should not assume that every such folder exists. When the text equals the native form of Folder->folder(), the typed helper returns an empty string and cmdOK accepts as it does today. The comparison uses the untrimmed text, so a folder whose name ends in a blank is also recognised as unchanged.

That check also protects a relative start folder. If the start folder were "data", the box would show "data", and resolving that text against the chosen folder would give a "data" inside "data". Because unchanged text is never resolved, this cannot happen. Text that was really typed goes through QDir::absoluteFilePath, which keeps an absolute path and places a relative one below the chosen folder, and cleanPath then removes a trailing slash and any "..".

For example, take "/data" as the chosen folder and "uge24" as the typed text, with no such folder on the disk. Today there is nowhere to type this, and OK returns "/data". With the box, leaving it changes nothing, and OK asks about "/data/uge24". If the user agrees and the creation succeeds, folder() returns "/data/uge24"; if the user declines, the dialog stays open with "uge24" still in the box.

Typed paths also expose a flaw in setDriveFor. It tests abs.startsWith(root) and keeps the longest match, with no regard to where a path component ends. With the roots "/" and "/home", the path "/home2/uge23" matches "/home" with length 5, which beats "/" with length 1. The tree would then be rooted in "/home", where the folder cannot appear.

I replace that test with a small helper, liesUnder. It accepts a root only if the path is equal to it, if the root itself ends in a slash, or if the next character of the path is a slash. For "/home2/uge23" the character at position 5 is "2", so "/home" is rejected and "/" wins. For "/home/x" that character is a slash, so "/home" still wins, and roots such as "/" and "C:/" match as before because they end in a slash.

The import and statistics dialogs call setDriveFor with their own start folder and then move to drive(), so they get the corrected choice too. That differs from today only for a path that merely shares its first letters with a mounted root, where the current answer is wrong. Callers need no change, since the signature is the same.

A test can find the child named "Sti", set its text to an existing temporary folder, click cmdOK, and expect that folder from folder() and an accepted result. A second one should use a relative name below the chosen folder, and a third should call setFolder and check that the box shows the native path. Emptying the box and clicking OK should keep the chosen folder. The creation question is modal, so a test of it needs a timer that answers the message box. The "/home2" case depends on the mounted volumes, but since DriveList is a combo box, a test can fill it with its own items.

@@ -4,14 +4,19 @@
  * joins them so that choosing a drive shows its folders and chooses its root. FolderList keeps the
  * chosen folder in folder_ and, while pendingReveal_ is set, expands and scrolls to it each time
  * the model finishes reading a level; a click by the user clears the flag.
+ * Below the tree a path box shows the chosen folder and takes a typed one: an existing folder is
+ * chosen when the box is left, and a missing one can be created when OK is pressed.
  */
 #include "gui/app/filplacering.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -20,6 +25,40 @@
 #include "gui/app/behaviours.h"
 
 namespace vemora::gui {
+
+namespace {
+
+// True when the path is the root itself or lies below it; "/home2" does not lie under "/home".
+bool liesUnder(const QString& path, const QString& root) {
+    if (!path.startsWith(root)) return false;
+    return path.size() == root.size() || root.endsWith('/') || path.at(root.size()) == '/';
+}
+
+// The folder meant by a typed text; a relative path starts at the chosen folder.
+QString typedFolder(const QString& text, const QString& chosen) {
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    return QDir::cleanPath(QDir(chosen).absoluteFilePath(path));
+}
+
+// Sees to it that the folder is on the disk: a missing one is created if the user agrees.
+// False when there is no such folder afterwards.
+bool ensureFolder(const QString& folder, QWidget* parent) {
+    QFileInfo info(folder);
+    if (info.isDir()) return true;
+    QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+        QMessageBox::warning(parent, "Filplacering", "Stien er ikke en folder:\n" + shown);
+        return false;
+    }
+    auto answer = QMessageBox::question(parent, "Filplacering",
+                                        "Folderen findes ikke:\n" + shown + "\n\nSkal den oprettes?");
+    if (answer != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(parent, "Filplacering", "Folderen kunne ikke oprettes:\n" + shown);
+    return false;
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) { refresh(); }
 
@@ -59,7 +98,7 @@
         QString root = itemData(i).toString();
         // The longest matching root wins: for "/home/x" with roots "/" and "/home", "/home"
         // (length 5) beats "/" (length 1).
-        if (abs.startsWith(root) && root.size() > bestLen) {
+        if (liesUnder(abs, root) && root.size() > bestLen) {
             best = i;
             bestLen = static_cast<int>(root.size());
         }
@@ -125,6 +164,11 @@
     Folder = new FolderList(this);
     Folder->setObjectName("Folder");
     lay->addWidget(Folder, 1);
+    lay->addWidget(new QLabel("Sti:", this));
+    auto* path = new QLineEdit(this);
+    path->setObjectName("Sti");
+    SelectAllOnFocus(path);
+    lay->addWidget(path);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -139,18 +183,50 @@
         Folder->setDrive(Drev->drive());
         Folder->setFolder(Drev->drive());
     });
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Chooses a folder together with the drive that holds it.
+    auto choose = [this](const QString& wanted) {
+        {
+            // Blocked so that the drive-change handler does not run and put the folder on the
+            // drive's root in place of the wanted folder.
+            QSignalBlocker block(Drev);
+            Drev->setDriveFor(wanted);
+        }
+        Folder->setDrive(Drev->drive());
+        Folder->setFolder(wanted);
+    };
+    // The folder typed in the path box; empty when the box is blank or still shows the chosen
+    // folder, which is then used as it stands.
+    auto typed = [this, path]() -> QString {
+        QString text = path->text();
+        if (text.trimmed().isEmpty() || text == QDir::toNativeSeparators(Folder->folder())) return {};
+        return typedFolder(text, Folder->folder());
+    };
+    connect(Folder, &FolderList::folderChanged, path,
+            [path](const QString& chosen) { path->setText(QDir::toNativeSeparators(chosen)); });
+    connect(path, &QLineEdit::editingFinished, this, [this, path, typed, choose] {
+        QString wanted = typed();
+        // A missing folder is left in the box without a question, since the box is also left on
+        // the way to cmdCancel; cmdOK asks.
+        if (wanted.isEmpty())
+            path->setText(QDir::toNativeSeparators(Folder->folder()));
+        else if (QFileInfo(wanted).isDir())
+            choose(wanted);
+    });
+    connect(cmdOK, &QPushButton::clicked, this, [this, path, typed, choose] {
+        // Read again here: the button can be pressed without the box losing the focus first.
+        QString wanted = typed();
+        if (!wanted.isEmpty()) {
+            if (!ensureFolder(wanted, this)) {
+                path->setFocus();
+                return;
+            }
+            choose(wanted);
+        }
+        accept();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without a start folder the dialog opens on the home folder.
-    QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
-    {
-        // Blocked so that the drive-change handler does not run and put the folder on the drive's
-        // root in place of the start folder.
-        QSignalBlocker block(Drev);
-        Drev->setDriveFor(start);
-    }
-    Folder->setDrive(Drev->drive());
-    Folder->setFolder(start);
+    choose(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     EnterAsTab(this);
     resize(420, 460);
 }
